The calculation tests use a booster pump in one place, the pump power formula, and there in a single stage. No end-to-end run has a booster. If the engine ignored a booster pressure typed on the design page, or added it at every element, these tests would still pass.

Please cover a boosted second stage: its inlet pressure, the flow and concentrations handed to it, and the effect on the pass feed pressure and on each stage's permeate. Also cover the feed pressure limit flag for that stage alone, and pump power with boosters in two stages.

`StageInputs` carries a `boosterPressure` for stages 2 to 4, and the design page has a text for it that defaults to "0.0". The brackish design from the fixture leaves that text alone, so the runs built on it have no booster. The only booster figure in these tests is the 50 psi set directly on `pass.stages[1]` for `pumpPowerKw`. That check proves the power formula, but it says nothing about the hydraulics or about reading the field from the page.

The gap matters because a booster touches several results at once. It raises the inlet of its own stage, shifts permeate from stage 1 to stage 2, lowers the pressure the main pump has to deliver, and can push its stage over the feed pressure limit. A mistake in any of these still gives plausible numbers, so a status of `Ok` would not reveal it.

I start with a small helper, `boostedDesign`, next to `inputsFor`. It takes the brackish design and writes the booster text of stage 2. I go through the page text rather than setting `boosterPressure` on the finished `RunInputs`, because then the same runs also show that `readRunInputs` carries the field across. The default unit set is gpm and psi, so the text "20" means 20 psi.

The first new test pins the transition between the stages. The inlet of stage 2 should be the last stage 1 element's inlet pressure, minus that element's drop, minus the 4.5 psi lost between stages, plus the booster. As an example, take a last element at 120 psi with a 3 psi drop: the inlet is 112.5 psi without a booster and 132.5 psi with 20 psi of boost. An engine that dropped the booster would miss the expected value by 20 psi, far outside the tolerance of 0.001 psi. I use `EXPECT_NEAR` here because the expected value is a chain of float operations, and the engine may well round them in another order.

The same test checks that the booster changes pressure and nothing else at the hand-over. Two vessels still feed one, so the feed flow is twice the concentrate flow of the last stage 1 element, and the concentrations are identical. It then walks along stage 2 and requires each inlet to be the previous inlet minus the previous drop. That catches a booster added at every element, which the check on the first inlet alone would let through.

The second new test compares a plain run with a boosted run of the same design. Both aim at the same permeate, so help in stage 2 means the pass needs less feed pressure. Stage 1 then produces less and stage 2 produces more. I assert those three directions instead of exact figures, since exact figures would tie the test to the membrane data and not to the behaviour of a booster. I also require the boosted total to lie within 2 % of the target, so that a search ending early cannot satisfy the comparisons by accident.

The size of the boost needs some care. The pressure search moves in steps of `kPass1StepPsi`, 0.5 psi, so a boost of 1 or 2 psi could disappear in the step size. A very large boost could bring the answer close to the start pressure, where the first iterations probably have not settled. With 20 psi on one third of the elements, I expect the feed pressure to move by several psi, which is well clear of both problems.

For the limit flags I extend the existing strictness test with a second stage. Both stages get the same limits, stage 1 holds the element that sits exactly at them, and stage 2 holds the same element at 620 psi against the limit of 600. Stage 1 must stay clear and stage 2 must raise the feed pressure flag and no other. Building the result by hand keeps this independent of the search, and it also shows that a breach in one stage does not leak into the other.

Pump power currently has one boosted stage: 3 vessels at 10 gpm and 50 psi add 1500 to the 20000 of the main pump, which gives about 11.692 kW at 80 %. I add a third stage with 2 vessels at 12 gpm and 25 psi, worth another 600, so the expected power is about 12.019 kW. Code that counted only the first booster would stay at 11.692 and fail by roughly 0.33 kW, against a tolerance of 0.0001.

I leave out a refusal case for an invalid booster pressure. `checkRunInputs` documents that it covers pressures, but the exact label of the booster field still has to be checked, and I do not want to assert a guessed message. The existing checks keep their values and tolerances.

@@ -33,6 +33,14 @@
     auto in = readRunInputs(d, waterType, feed);
     EXPECT_TRUE(in.ok()) << in.error().message;
     return in.value();
+}
+
+// The brackish design with a booster pump of `boosterPsi` in front of stage 2. The pressure goes
+// in as the page's text, so readRunInputs has to carry it to the engine.
+DesignPageTexts boostedDesign(const char *boosterPsi) {
+    DesignPageTexts d = brackishDesign();
+    d.passes[0].stages[1].boosterPressure = boosterPsi;
+    return d;
 }
 
 } // namespace
@@ -91,6 +99,22 @@
         EXPECT_GT(s1[e].feedTds, s1[e - 1].feedTds);
         EXPECT_LT(s1[e].permFlow, s1[e - 1].permFlow);
     }
+}
+
+TEST(Calculation, BoosterRaisesTheInletOfItsStageOnce) {
+    const RunResult r = runCalculation(inputsFor(boostedDesign("20"), brackishFeed()));
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.message;
+    const auto &s1 = r.passes[0].stages[0].elements;
+    const auto &s2 = r.passes[0].stages[1].elements;
+    // The 4.5 psi between the stages are lost as without a booster, then 20 psi are added.
+    EXPECT_NEAR(s2[0].feedPressure,
+                s1.back().feedPressure - s1.back().pressureDrop - 4.5f + 20, 1e-3);
+    // The booster changes the pressure only: flow and concentrations are handed over as they are.
+    EXPECT_FLOAT_EQ(s2[0].feedFlow, 2 * s1.back().concFlow);
+    EXPECT_EQ(s2[0].feedConc, s1.back().concConc);
+    // Further along the vessel only the pressure drops count.
+    for (std::size_t e = 1; e < s2.size(); ++e)
+        EXPECT_NEAR(s2[e].feedPressure, s2[e - 1].feedPressure - s2[e - 1].pressureDrop, 1e-3);
 }
 
 TEST(Calculation, SearchEndsWithinHalfAPsiOfTheTarget) {
@@ -195,6 +219,21 @@
     EXPECT_LT(c.passes[0].permTds, w.passes[0].permTds);
 }
 
+TEST(Calculation, BoosterLowersTheFeedPressureAndShiftsPermeateToItsStage) {
+    const RunResult plain = runCalculation(inputsFor(brackishDesign(), brackishFeed()));
+    const RunResult boosted = runCalculation(inputsFor(boostedDesign("20"), brackishFeed()));
+    ASSERT_EQ(plain.status, RunStatus::Ok) << plain.message;
+    ASSERT_EQ(boosted.status, RunStatus::Ok) << boosted.message;
+    const PassResult &p = plain.passes[0];
+    const PassResult &b = boosted.passes[0];
+    EXPECT_LT(b.feedPressure, p.feedPressure);
+    EXPECT_LT(b.stages[0].permFlow, p.stages[0].permFlow);
+    EXPECT_GT(b.stages[1].permFlow, p.stages[1].permFlow);
+    // The search still ends at the permeate target.
+    const double perm = double(b.stages[0].permFlow) + b.stages[1].permFlow;
+    EXPECT_NEAR(perm / b.permFlowTarget, 1.0, 0.02);
+}
+
 TEST(Calculation, UnreachableTargetEndsWithTheAbnormalPermeateMessage) {
     // Twelve elements in series asked for 90 % recovery: the pressure the first elements need
     // leaves the tail with negative driving pressure.
@@ -245,6 +284,20 @@
     // An undefined concentrate flow or recovery counts as a breach, so the check does not rely on
     // a comparison with NaN being false.
     EXPECT_EQ(r2.warnings[0], (StageWarnings{false, true, false, true, false}));
+
+    // A booster that lifts stage 2 above the pressure limit flags stage 2 alone.
+    pass.stageCount = 2;
+    pass.stages[1] = pass.stages[0];
+    pass.stages[1].boosterPressure = 20;
+    ElementState lifted = atLimit;
+    lifted.feedPressure = 620;
+    PassResult r3;
+    r3.stages.resize(2);
+    r3.stages[0].elements = {atLimit};
+    r3.stages[1].elements = {lifted};
+    checkLimits(pass, r3);
+    EXPECT_EQ(r3.warnings[0], (StageWarnings{false, false, false, false, false}));
+    EXPECT_EQ(r3.warnings[1], (StageWarnings{false, false, false, false, true}));
 }
 
 TEST(Calculation, PumpPower) {
@@ -262,6 +315,15 @@
     pass.stages[1].boosterPressure = 50;
     // The booster adds 3 vessels · 10 gpm per vessel · 50 psi = 1500 to the 20000.
     EXPECT_NEAR(pumpPowerKw(pass, r, 80), (20000.0 + 3 * 10 * 50) / 1714 * 0.7457 / 0.8, 1e-4);
+    // A second booster counts with its own stage's flow: 2 vessels · 12 gpm · 25 psi = 600 more.
+    pass.stageCount = 3;
+    pass.stages[2].vessels = 2;
+    pass.stages[2].boosterPressure = 25;
+    r.stages.resize(3);
+    r.stages[2].elements.resize(1);
+    r.stages[2].elements[0].feedFlow = 12;
+    EXPECT_NEAR(pumpPowerKw(pass, r, 80),
+                (20000.0 + 3 * 10 * 50 + 2 * 12 * 25) / 1714 * 0.7457 / 0.8, 1e-4);
 }
 
 TEST(Calculation, FifteenElementsPerVesselComputeAndCountsBeyondTheFieldsAreRefused) {
